When a replayed frame is longer than the room the reader offers, the replay hands out nothing, although the frame is due. A reader whose free space stays that small never gets past it. The replay should hand out as many bytes as fit and the rest with the following reads, as a serial port does. Frames that fit should arrive whole, as they do today.

`_Read` asks `_FindDeliverable` whether a row is due and then returns 0 if `_Row.NumBytes` is greater than `NumBytesMax`. That 0 is the same answer it gives when nothing is due, so the caller cannot tell that a frame waits for more room. The row stays where it is, and every later read with the same room ends the same way. The limit matters because a recorded row can hold up to `REC_MAX_FRAME_SIZE` bytes, which is 512, and the packet layer's receive buffer is also 512 bytes. A reader that already holds some bytes there probably offers less room than the longest row needs.

I want `_Read` to copy the smaller of the two sizes. If bytes are left over, they move to the front of `_Row.aData`, `_Row.NumBytes` shrinks to what remains, and the row is not taken. The next read then finds a shorter row with the same time stamp, which is already due. I considered a separate read offset, but it would be one more piece of state to reset whenever a row is loaded or dropped. Shortening the row keeps everything in `_Row`, and a move of at most 512 bytes costs nothing that matters.

Take a due row of 300 bytes and a reader with room for 200. Today the read returns 0 and so does every repetition of it. With the new code the first read returns 200, and the next one returns the remaining 100 and takes the row. A row of 40 bytes read with room for 512 gives 40 in one read both before and after. With no room at all, a row that has bytes still gives 0 and stays. A negative `NumBytesMax` also gives 0 today, so I keep an explicit check for it, because the copy size would otherwise become negative.

`_IsAnswered` needs some care. I set it only when the last piece goes out, since a request with half a reply is not answered yet. If a seek arrives between two pieces, it probably discards the loaded row and with it the rest of the frame. The request then still counts as outstanding and can be matched again at the new place. The packet layer has to cope with the broken frame in that case, much as it must with a frame cut short on a real line; that is worth checking. `_GetNumBytesQueued` can go on returning 0, but its comment says that every frame is handed out whole, which stops being true. The comment should instead say that `_GetMsUntilReady` reports waiting bytes, because the transport's contract has that function return 0 when bytes can be read now.

A test should read a long recorded frame through a small buffer and compare the joined pieces with the recorded bytes. It should also check that the following row is not touched before the last piece is out, and that a frame that fits exactly comes in one read.

@@ -227,13 +227,22 @@
   return nullptr; // the recording's line is what it was
 }
 
+// A frame longer than the room in pDest is handed out in pieces, as a serial line's bytes
+// would be: the rest stays in the row, due already, and follows with the next reads. The
+// request counts as answered only with the last piece, so that a seek that comes between
+// two pieces, and drops the rest, can match the request anew.
 static int _Read(SIO_HANDLE, void* pDest, int NumBytesMax) {
   int64_t NextDueUs;
-  if (!_FindDeliverable(&NextDueUs) || _Row.NumBytes > NumBytesMax) {
+  if (!_FindDeliverable(&NextDueUs) || NumBytesMax < 0) {
     return 0;
   }
-  memcpy(pDest, _Row.aData, (size_t)_Row.NumBytes);
-  int n = _Row.NumBytes;
+  int n = _Row.NumBytes < NumBytesMax ? _Row.NumBytes : NumBytesMax;
+  memcpy(pDest, _Row.aData, (size_t)n);
+  if (n < _Row.NumBytes) {
+    _Row.NumBytes -= n;
+    memmove(_Row.aData, _Row.aData + n, (size_t)_Row.NumBytes);
+    return n;
+  }
   _IsAnswered = _IsAnswered || _Row.Id > _TargetId;
   _TakeRow();
   return n;
@@ -260,7 +269,8 @@
 static void _FlushInput(SIO_HANDLE) {}
 
 static int _GetNumBytesQueued(SIO_HANDLE) {
-  return 0; // every frame is handed out whole
+  // A frame that is due, or the rest of one, is told by _GetMsUntilReady alone.
+  return 0;
 }
 
 static int _Close(SIO_HANDLE, char*, int) {
